When the prompting import fails partway through a table, the error gives only the database's own cause. The clerk cannot tell which registration number stopped it. A failure while a number is being handled should also name that number and the table, and say the table's import was undone.

Three steps can fail while one registration number is being handled: the lookup through KCUTIL::Is_DJH_In_DB, the DELETE of the number's old rows, and exchange::copyTable. Each returns its Db::Error unchanged, so the caller gets the cause but not the number in hand. The loop has both `number` and `table` at that moment, and they are lost on return. A region can hold many numbers, so the clerk would have to search the import file for the bad one.

I add the place to the error's description and leave its `number` and `source` fields alone, because Db::Error has no field for a registration number and the generic error box already shows the description. The original text stays first, followed by a line with the number, the table and the fact that this table's import was undone. That last part holds because TransactionGuard rolls back unless commit() was called, and all three returns leave before the commit. The sentence speaks of this table alone, since tables imported earlier in the same run are probably committed already. exchange::keyClash is the other candidate, but it explains only key conflicts and would leave a failed lookup or DELETE as bare as today.

Take table 质量, number 5101002020001 and a copy that fails with the description "disk I/O error". Today the caller receives just "disk I/O error". With the change it receives that text, a line break, and "登记号【5101002020001】导入表【质量】时出错，本次对该表的导入已全部撤销。". If the description is empty, the new sentence stands alone without a leading line break.

Failures that belong to no single number, such as one at the final commit, keep their present text, because naming a number there would mislead. A test should make the copy of one number fail and check that the description still starts with the original cause, that it contains both the number and the table, and that the error's `number` and `source` are unchanged. It should also check that the working table holds its earlier rows, so that the new sentence is true. A caller that compares the whole description for equality would notice the longer text, which still has to be checked.

@@ -17,6 +17,16 @@
 
 namespace {
 const QString kSource = QStringLiteral("DataImportXzq");
+
+// The failure `error` met while the rows of `number` were being imported into `table`: its
+// own text first, then where the import stopped and that the table's import is rolled back.
+Db::Error failedAt(const QString& table, const QString& number, Db::Error error)
+{
+    if (!error.description.isEmpty()) error.description += QLatin1Char('\n');
+    error.description += QStringLiteral("登记号【") + number + QStringLiteral("】导入表【") + table +
+                         QStringLiteral("】时出错，本次对该表的导入已全部撤销。");
+    return error;
+}
 }
 
 QString duplicateMessage(const QString& number)
@@ -67,7 +77,7 @@
         if (number.size() != 13) continue;
         if (registration) {
             const Result<bool> present = KCUTIL::Is_DJH_In_DB(db, number);
-            if (!present) return present.error();
+            if (!present) return failedAt(table, number, present.error());
             if (*present) {
                 // An answer ending in All stands for the rest of the run, so only single answers
                 // lead to a new prompt.
@@ -93,7 +103,7 @@
                       QStringLiteral("DELETE FROM ") + Db::quotedName(table) +
                           QStringLiteral(" WHERE 登记号=?"),
                       {number}, &error))
-            return error;
+            return failedAt(table, number, error);
         exchange::TableCopy copy;
         copy.table = table;
         copy.nullOldDates = true;
@@ -105,7 +115,7 @@
         copy.values = c.values;
         copy.values << number;
         const auto copied = exchange::copyTable(db, copy);
-        if (!copied) return copied.error();
+        if (!copied) return failedAt(table, number, copied.error());
         ++outcome.numbers;
         outcome.oldDates << copied->oldDates;
     }
